The checks behind `untrusted_store_reason` spell out the same judgement three times: once for the store folder, once for the folders above it and once for the store files. The owner test, the write-bit test and the wording for a path that cannot be examined are repeated in each, so a change to a shared rule or its text has to be made in three places and can easily drift. State the shared rules once, and make the points where the three kinds differ easy to see. Every result, every reason text and the order of the checks must stay as they are today.

`folder_reason`, the loop body of `ancestors_reason` and `file_reason` have the same skeleton. Each declares a `struct stat`, asks the system about a path, turns a failure into a "cannot be examined" reason, tests the owner through `owned_by_us_or_root`, and then tests the mode against `kChangeableByOthers`. Only the owner text is shared, through `other_owner`. The "cannot be examined" text and the "can be changed by other accounts" text are each written out three times.

The repetition hides what matters to someone reading this code, which is where the three kinds of place really differ. There are few differences. The store folder must be a directory and must be owner-only. A folder above it may be writable by others if it has the sticky bit, and its reasons carry the words "a folder above it". A store file is looked at with `lstat`, may be missing, and may not be a symbolic link. To collect that today, I have to compare three functions line by line and decide whether each variation is intended.

I therefore want one function, `place_reason`, which takes the path and the kind of place it is. The kind is a small enum, `Place`, with the values `kStoreFolder`, `kFolderAbove` and `kStoreFile`. Checks that apply to all three kinds appear without a condition on the kind, and a check that belongs to one kind names that kind in its condition. The differences then stand out in the code.

I considered keeping the three functions and extracting only the common tail, meaning the owner test and the write-bit test. That leaves the `stat` call and its failure text in three copies, and the write-bit test would still need a parameter for the sticky bit. I also considered a struct of boolean rules with one constant per kind. Five or so positional booleans are hard to read at the point where they are set, and designated initializers would depend on the language version the build uses, which I would have to check. The enum needs neither.

The order of the checks needs care, because the first reason found is the one returned. `folder_reason` tests for a directory before the owner, and `file_reason` tests for a link before the owner. In `place_reason` both of these type tests come after the examination and before the owner test. They belong to different kinds, so their order relative to each other cannot show. After them come the owner, the write bits and finally the owner-only test, which applies to `kStoreFolder` alone. That gives each kind the sequence it has now.

The write-bit test has two wordings. For the store folder and for files, the parentheses hold only the mode; for a folder above, they hold the mode followed by ", no sticky bit". I keep one format string and append that ending only for `kFolderAbove`. The same local, `sticky_counts`, decides whether the sticky bit excuses a writable mode and whether the ending appears, so the condition and the text cannot disagree.

Take a folder above the store at `/srv`, owned by root with mode 0777. Today the loop builds "/srv, a folder above it," and returns "/srv, a folder above it, can be changed by other accounts (mode 0777, no sticky bit)". With `place_reason`, the name is built the same way, `sticky_counts` is true, the sticky bit is absent, and the result is the same text. For `/tmp` at 1777 and owned by root, both the present lines and the new ones find the sticky bit and move on to the next folder up.

Take next a store folder `/srv/store` that we own with mode 0750. The write bits are clear, because 0750 has none of the bits in 0022, so the write test passes in both forms. The owner-only test then finds the group bits and gives "/srv/store can be read by other accounts (mode 0750); make it owner-only (chmod 700 /srv/store)" before and after. If the same folder had mode 1777, the sticky bit would not help it: `sticky_counts` is false for `kStoreFolder`, so it is still refused as changeable by others, as it is today.

Missing paths are the other place where merging could go wrong. Only `file_reason` accepts `ENOENT`; the other two report every failure. The new condition therefore asks for `kStoreFile` as well as `ENOENT`, and a store folder or a folder above that vanishes between being resolved and being examined still yields "cannot be examined". The name in `what` is built before the system call, as the loop in `ancestors_reason` already does, so no string work comes between the failing call and the reading of `errno`.

The choice between `stat` and `lstat` also has to follow the kind. The folder checks run on a resolved path, so `stat` judges the folder itself, while `lstat` shows a link at a store file's place as a link. I keep both explanations in one comment beside the call. The link test names `kStoreFile` although `stat` would not report a link for the other kinds, because naming the kind makes it plain whom the rule concerns.

What remains around the function is small. `ancestors_reason` keeps its walk and its stop at the root, and asks `place_reason` about each folder. `untrusted_store_reason` calls `place_reason` for the folder and for each file, in the present order. `other_owner` would have a single caller left, so its text moves into that caller. The comment at the top of the file gains a sentence saying that one function judges all three kinds. The signature of `untrusted_store_reason` does not change, so the storage code that calls it needs no change either.

The tests already compare whole reason texts, at least for a missing folder, so they guard part of this. The cases worth pinning down are those where one kind could borrow a rule from another: a store folder with the sticky bit and open write bits is refused, a store file with mode 0644 passes while a store folder with mode 0755 does not, a missing store file passes, and a symbolic link in a store file's place is refused even when its target would pass. An exact comparison of the text for a writable folder above the store would also hold the ", no sticky bit" ending in place.

@@ -2,8 +2,9 @@
  * Decides whether the store folder and its files may be trusted and returns the first reason they
  * may not. The folder is first resolved through realpath. It is then checked itself (a directory
  * owned by us or root, owner-only), then every folder above it up to the root, then each listed
- * file. Each reason names the path and what is wrong with it, ready to report as is; nothing means
- * every check passed.
+ * file. One function, place_reason, judges all three kinds of place, so the rules they share are
+ * stated once. Each reason names the path and what is wrong with it, ready to report as is; nothing
+ * means every check passed.
  */
 #include "platform/store_trust.hpp"
 
@@ -25,16 +26,16 @@
 // 0700 passes.
 constexpr mode_t kReachableByOthers = S_IRWXG | S_IRWXO;
 
+// The kinds of place that are judged: the store's own folder, any folder above it, and a file of
+// the store.
+enum class Place { kStoreFolder, kFolderAbove, kStoreFile };
+
 std::string system_text(int error) { return std::system_category().message(error); }
 
 std::string mode_text(mode_t mode) { return fmt::format("mode {:04o}", mode & 07777); }
 
 // A uid of 0 passes as well as the effective account's.
 bool owned_by_us_or_root(const struct stat& st) { return st.st_uid == ::geteuid() || st.st_uid == 0; }
-
-std::string other_owner(const std::string& what, const struct stat& st) {
-    return fmt::format("{} is owned by another account (uid {})", what, st.st_uid);
-}
 
 std::optional<std::filesystem::path> resolved(const std::filesystem::path& folder, std::string& reason) {
     // realpath allocates its result with malloc, so it is released with free. It resolves links
@@ -47,19 +48,34 @@
     return std::filesystem::path(real.get());
 }
 
-std::optional<std::string> folder_reason(const std::filesystem::path& real) {
+// Judges one path by the rules for its kind of place. The owner and the write bits are judged for
+// all three kinds; a check that belongs to one kind names it.
+std::optional<std::string> place_reason(Place place, const std::filesystem::path& path) {
+    const std::string what =
+        place == Place::kFolderAbove ? fmt::format("{}, a folder above it,", path.string()) : path.string();
     struct stat st {};
-    // stat on the resolved path judges the folder itself, not a link leading to it.
-    if (::stat(real.c_str(), &st) != 0) return fmt::format("{} cannot be examined: {}", real.string(), system_text(errno));
-    if (!S_ISDIR(st.st_mode)) return fmt::format("{} is not a directory", real.string());
-    if (!owned_by_us_or_root(st)) return other_owner(real.string(), st);
-    if (st.st_mode & kChangeableByOthers)
-        return fmt::format("{} can be changed by other accounts ({})", real.string(), mode_text(st.st_mode));
+    // lstat makes a link at a store file's place show up as a link rather than as its target. The
+    // folders come from the resolved path, so stat judges the folder itself, not a link leading to it.
+    const int failed = place == Place::kStoreFile ? ::lstat(path.c_str(), &st) : ::stat(path.c_str(), &st);
+    if (failed != 0) {
+        // A store file that does not exist yet is accepted.
+        if (place == Place::kStoreFile && errno == ENOENT) return std::nullopt;
+        return fmt::format("{} cannot be examined: {}", what, system_text(errno));
+    }
+    if (place == Place::kStoreFolder && !S_ISDIR(st.st_mode)) return fmt::format("{} is not a directory", what);
+    if (place == Place::kStoreFile && S_ISLNK(st.st_mode)) return fmt::format("{} is a symbolic link", what);
+    if (!owned_by_us_or_root(st)) return fmt::format("{} is owned by another account (uid {})", what, st.st_uid);
+    // A writable folder above with the sticky bit, such as /tmp at 1777, lets others add entries
+    // but not rename or remove ours, so it passes.
+    const bool sticky_counts = place == Place::kFolderAbove;
+    if ((st.st_mode & kChangeableByOthers) && !(sticky_counts && (st.st_mode & S_ISVTX)))
+        return fmt::format("{} can be changed by other accounts ({}{})", what, mode_text(st.st_mode),
+                           sticky_counts ? ", no sticky bit" : "");
     // The store folder must be owner-only, so being readable by others is refused too; 0755, for
     // example, fails here.
-    if (st.st_mode & kReachableByOthers)
-        return fmt::format("{} can be read by other accounts ({}); make it owner-only (chmod 700 {})", real.string(),
-                           mode_text(st.st_mode), real.string());
+    if (place == Place::kStoreFolder && (st.st_mode & kReachableByOthers))
+        return fmt::format("{} can be read by other accounts ({}); make it owner-only (chmod 700 {})", what,
+                           mode_text(st.st_mode), what);
     return std::nullopt;
 }
 
@@ -69,31 +85,9 @@
     // Walks upward from the parent. parent_path of "/" is "/", so the loop ends once the root
     // itself has been checked.
     for (std::filesystem::path above = real.parent_path();; above = above.parent_path()) {
-        struct stat st {};
-        const std::string what = fmt::format("{}, a folder above it,", above.string());
-        if (::stat(above.c_str(), &st) != 0) return fmt::format("{} cannot be examined: {}", what, system_text(errno));
-        if (!owned_by_us_or_root(st)) return other_owner(what, st);
-        // A writable folder with the sticky bit, such as /tmp at 1777, lets others add entries but
-        // not rename or remove ours, so it passes.
-        if ((st.st_mode & kChangeableByOthers) && !(st.st_mode & S_ISVTX))
-            return fmt::format("{} can be changed by other accounts ({}, no sticky bit)", what, mode_text(st.st_mode));
+        if (auto r = place_reason(Place::kFolderAbove, above)) return r;
         if (above == above.parent_path()) return std::nullopt;
     }
-}
-
-std::optional<std::string> file_reason(const std::filesystem::path& file) {
-    struct stat st {};
-    // lstat makes a link at the file's place show up as a link rather than as its target.
-    if (::lstat(file.c_str(), &st) != 0) {
-        // A file that does not exist yet is accepted.
-        if (errno == ENOENT) return std::nullopt;
-        return fmt::format("{} cannot be examined: {}", file.string(), system_text(errno));
-    }
-    if (S_ISLNK(st.st_mode)) return fmt::format("{} is a symbolic link", file.string());
-    if (!owned_by_us_or_root(st)) return other_owner(file.string(), st);
-    if (st.st_mode & kChangeableByOthers)
-        return fmt::format("{} can be changed by other accounts ({})", file.string(), mode_text(st.st_mode));
-    return std::nullopt;
 }
 
 }  // namespace
@@ -106,10 +100,10 @@
     if (!real) return reason;
     // The checks stop at the first reason: the folder, then its ancestors, then the files in the
     // order given.
-    if (auto r = folder_reason(*real)) return r;
+    if (auto r = place_reason(Place::kStoreFolder, *real)) return r;
     if (auto r = ancestors_reason(*real)) return r;
     for (const auto& file : files)
-        if (auto r = file_reason(file)) return r;
+        if (auto r = place_reason(Place::kStoreFile, file)) return r;
     return std::nullopt;
 }
 
